Each +V modem family in the simulator states its voice formats twice: once in the text it answers to +VSM=?, and once in the list of format numbers paired with compression ids. The two are kept in step by hand, and nothing notices when they drift apart, so a simulated modem could advertise a format that its own list lacks, or the reverse. I want each format of these families stated in a single place, so that the answer and the list cannot disagree. The existing answers, numbers, ids and their order must stay exactly as they are.

For the +V families, the present code describes the voice formats in two separate groups of constants. The kVsm constants are string literals holding the complete answer to +VSM=?, with the entries joined by "\r\n". The kFormats constants are vectors of FormatChoice, where each pair gives the modem's number for a format and the program's compression id. A row of kPersonalities then names one constant from each group, for example kVsmSoft and kFormatsSoft.

The weakness is the link between the two groups. The first number of each pair repeats an entry id that also stands inside the text, and the comment above the pairs admits that the lists are kept in step by hand. The compiler sees a string on one side and integers on the other, so it cannot notice a mismatch. A row could also combine the text of one family with the pairs of another and still compile.

The data agrees today, so this is not a wrong answer that I have to correct. What I want to remove is the way it can become wrong. These lists matter more than most test data, because the comment above them says that modem detection tells the families apart by them. A simulator that advertises one set of numbers and accepts another would send somebody looking for a fault in the detection code or the voice code, when the fault is really in the simulator's table.

The pair list for kVsmCl1 shows the problem concretely. Its last text entry is 140,"CL1",4,0,(7200),(0),(0), and its last pair is {140, 4}. Suppose someone changes the number in the text to 141 and forgets the pair. The answer then offers 141, while vsmFormats still holds 140. The command interpreter probably refuses +VSM=141 in that case, although I would have to check its code to be certain of the exact response.

The solution is to describe a format once, as one record with its number, name, bit depth, rates and compression id, and to produce both forms from a list of such records. I call the record VsmEntry. A second type, VsmList, takes the entries in its constructor and fills two members: answer, which is the text, and formats, which is the vector of pairs. With the CL1 format written as {140, "CL1", 4, "7200", 4}, the text still ends with 140,"CL1",4,0,(7200),(0),(0) and the last pair is still {140, 4}. Changing 140 to 141 in that record changes both results together.

The first entry of kVsmSoft is the other case that I work through by hand. The record {0, "SIGNED PCM", 8, "8000", 9} gives 0,"SIGNED PCM",8,0,(8000),(0),(0) as text and {0, 9} as a pair. The constructor puts "\r\n" in front of every entry except the first, so the five entries are separated by four line breaks and no break follows the last entry. The present literal has the same shape: its final line, for entry 5, ends without "\r\n".

Some fields can be fixed in the format string instead of being stored. In all six answers, the field after the bit depth is 0 and the two groups after the rates are (0). Storing those values in every record would only add noise. The rates do vary, from (8000) to (7200,8000,11025), so each record carries them as the text that belongs between the parentheses. Splitting them into integers would gain nothing, because the pairs do not use them and the answer only prints them.

I considered keeping both groups and comparing them with a check at startup or at compile time. That would detect a mismatch, but every number would still be typed twice, and the check would need a small parser for the answer text. I also considered deriving the pairs from the text alone. That cannot work, because the compression id does not occur in the text: entry 4 of kVsmSoft maps to 2131, and nothing in its line says so. Macros that expand each entry twice could keep the answers as literals, but they would be harder to read than an ordinary constructor.

Lifetime needs some care. vsmTest is a const char*, and until now it points at a string literal. With this design it points into the std::string of a VsmList. Each list is a constant at namespace scope that is never changed or moved, so the pointer from c_str() stays valid for as long as the list exists. I put a comment on VsmList saying this, because a temporary list used directly in a table row would leave a dangling pointer.

Initialization order also works out. The lists are defined above kPersonalities in the same source file, and objects with dynamic initialization in one translation unit are initialized in the order of their definitions. The answers therefore exist before the table takes their addresses. The table already copies vectors, so it already depends on that same order for the kFormats constants. Destruction runs in reverse, so the table goes away before the strings it points to.

In the table, each of the seven rows that use these lists takes both values from the same object, such as kVsmSoft.answer.c_str() and kVsmSoft.formats. The "v253" and "soft" rows continue to share one list. The default compression ids and sample rates stay where they are in the rows, because they are a choice made by the row and not a property of a single entry.

The pair lists for the "#" families stay as plain vectors. Their numbers belong to #VSM=, and a row such as "usr" has nullptr in place of a +VSM=? answer, so there is no second copy to keep in step. Turning them into records would mean inventing names and rates that nothing would ever print. The old comment about keeping lists in step goes away with the arrangement it describes.

Callers should see no difference. ModemSim, the benchmark and the fuzz target obtain a row through FindPersonality and use a Personality whose fields keep their types. The names are untouched, so code that loops over PersonalityNames gets the same sequence. The building work is a few short string appends for each list at program start, which is negligible beside the vectors that are already constructed there.

A test should pin down the exact answer text for at least one list with a single rate and one with several, including the absence of a trailing line break. It should also compare the numbers at the start of the answer's lines with the modemValue fields of vsmFormats, in order, for each row that has a vsmTest. The list with three entries of the same name is worth including, since its entries 1, 2 and 3 differ only in bit depth and all map to compression id 41. That case shows that entries are kept by position and are not merged by name or by id.

@@ -10,55 +10,72 @@
 #include "platform/TextUtil.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace modemsim {
 
 namespace {
 
-// Answers to +VSM=? for the V.253 families. Modem detection tells the families
+// One voice format of a V.253 family: what +VSM=? says about it and the compression id it means.
+struct VsmEntry {
+    int modemValue;
+    const char* name;
+    int bits;
+    const char* rates; // comma-separated, without the parentheses
+    int compressionId;
+};
+
+// The +VSM=? answer and the accepted format pairs of one family, both made from the same entries
+// in the order given. The table below points into the answer, so every list is a constant here.
+struct VsmList {
+    std::string answer;
+    std::vector<FormatChoice> formats;
+
+    VsmList(std::initializer_list<VsmEntry> entries) {
+        for (const VsmEntry& e : entries) {
+            if (!answer.empty())
+                answer += "\r\n";
+            answer += StrPrintf("%d,\"%s\",%d,0,(%s),(0),(0)", e.modemValue, e.name, e.bits, e.rates);
+            formats.push_back({e.modemValue, e.compressionId});
+        }
+    }
+};
+
+// Voice formats of the V.253 families. Modem detection tells the families
 // apart by these lists, so each one carries (or avoids) the tell-tale entry.
-constexpr const char* kVsmSoft = "0,\"SIGNED PCM\",8,0,(8000),(0),(0)\r\n"
-                                 "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n"
-                                 "2,\"16-BIT PCM\",16,0,(8000),(0),(0)\r\n"
-                                 "4,\"G.711 MU-LAW\",8,0,(8000),(0),(0)\r\n"
-                                 "5,\"G.711 A-LAW\",8,0,(8000),(0),(0)";
+const VsmList kVsmSoft = {{0, "SIGNED PCM", 8, "8000", 9},
+                          {1, "UNSIGNED PCM", 8, "8000", 8},
+                          {2, "16-BIT PCM", 16, "8000", 16},
+                          {4, "G.711 MU-LAW", 8, "8000", 2131},
+                          {5, "G.711 A-LAW", 8, "8000", 2130}};
 // The only list with entry 140 and a 7200 rate.
-constexpr const char* kVsmCl1 = "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n"
-                                "2,\"16-BIT PCM\",16,0,(8000),(0),(0)\r\n"
-                                "140,\"CL1\",4,0,(7200),(0),(0)";
+const VsmList kVsmCl1 = {{1, "UNSIGNED PCM", 8, "8000", 8},
+                         {2, "16-BIT PCM", 16, "8000", 16},
+                         {140, "CL1", 4, "7200", 4}};
 // The only list with entry 128.
-constexpr const char* kVsmBroadcom = "0,\"SIGNED PCM\",8,0,(8000),(0),(0)\r\n"
-                                     "1,\"UNSIGNED PCM\",8,0,(8000),(0),(0)\r\n"
-                                     "2,\"16-BIT PCM\",16,0,(8000),(0),(0)\r\n"
-                                     "128,\"IMA ADPCM\",4,0,(8000),(0),(0)";
+const VsmList kVsmBroadcom = {{0, "SIGNED PCM", 8, "8000", 9},
+                              {1, "UNSIGNED PCM", 8, "8000", 8},
+                              {2, "16-BIT PCM", 16, "8000", 16},
+                              {128, "IMA ADPCM", 4, "8000", 130}};
 // Numbers its extra entries from 129 up and offers several rates per entry.
-constexpr const char* kVsmRockwell = "0,\"SIGNED PCM\",8,0,(7200,8000,11025),(0),(0)\r\n"
-                                     "1,\"UNSIGNED PCM\",8,0,(7200,8000,11025),(0),(0)\r\n"
-                                     "129,\"ADPCM\",4,0,(7200),(0),(0)\r\n"
-                                     "130,\"UNSIGNED PCM\",8,0,(7200,8000,11025),(0),(0)\r\n"
-                                     "131,\"ULAW\",8,0,(8000),(0),(0)\r\n"
-                                     "132,\"ALAW\",8,0,(8000),(0),(0)\r\n"
-                                     "133,\"LINEAR\",16,0,(7200,8000),(0),(0)";
+const VsmList kVsmRockwell = {{0, "SIGNED PCM", 8, "7200,8000,11025", 9},
+                              {1, "UNSIGNED PCM", 8, "7200,8000,11025", 8},
+                              {129, "ADPCM", 4, "7200", 4},
+                              {130, "UNSIGNED PCM", 8, "7200,8000,11025", 8},
+                              {131, "ULAW", 8, "8000", 2131},
+                              {132, "ALAW", 8, "8000", 2130},
+                              {133, "LINEAR", 16, "7200,8000", 16}};
 // A subset of the Rockwell list with entries 0, 130 and 131 only.
-constexpr const char* kVsmRockwellPcm = "0,\"SIGNED PCM\",8,0,(7200,8000,11025),(0),(0)\r\n"
-                                        "130,\"UNSIGNED PCM\",8,0,(7200,8000,11025),(0),(0)\r\n"
-                                        "131,\"ULAW\",8,0,(8000),(0),(0)";
+const VsmList kVsmRockwellPcm = {{0, "SIGNED PCM", 8, "7200,8000,11025", 9},
+                                 {130, "UNSIGNED PCM", 8, "7200,8000,11025", 8},
+                                 {131, "ULAW", 8, "8000", 2131}};
 // The only list offering 9600 and three entries of one name at different bit depths.
-constexpr const char* kVsmZyxel = "1,\"ZyXEL ADPCM\",2,0,(9600),(0),(0)\r\n"
-                                  "2,\"ZyXEL ADPCM\",3,0,(9600),(0),(0)\r\n"
-                                  "3,\"ZyXEL ADPCM\",4,0,(9600),(0),(0)\r\n"
-                                  "4,\"UNSIGNED PCM\",8,0,(8000,9600),(0),(0)\r\n"
-                                  "5,\"16-BIT PCM\",16,0,(8000,9600),(0),(0)";
+const VsmList kVsmZyxel = {{1, "ZyXEL ADPCM", 2, "9600", 41},
+                           {2, "ZyXEL ADPCM", 3, "9600", 41},
+                           {3, "ZyXEL ADPCM", 4, "9600", 41},
+                           {4, "UNSIGNED PCM", 8, "8000,9600", 8},
+                           {5, "16-BIT PCM", 16, "8000,9600", 16}};
 
-// The first number of each pair is an entry id from the matching +VSM answer above; the lists are
-// kept in step by hand, and each pair list here has exactly those ids.
-const std::vector<FormatChoice> kFormatsSoft = {{0, 9}, {1, 8}, {2, 16}, {4, 2131}, {5, 2130}};
-const std::vector<FormatChoice> kFormatsCl1 = {{1, 8}, {2, 16}, {140, 4}};
-const std::vector<FormatChoice> kFormatsBroadcom = {{0, 9}, {1, 8}, {2, 16}, {128, 130}};
-const std::vector<FormatChoice> kFormatsRockwell = {{0, 9},      {1, 8},      {129, 4}, {130, 8},
-                                                    {131, 2131}, {132, 2130}, {133, 16}};
-const std::vector<FormatChoice> kFormatsRockwellPcm = {{0, 9}, {130, 8}, {131, 2131}};
-const std::vector<FormatChoice> kFormatsZyxel = {{1, 41}, {2, 41}, {3, 41}, {4, 8}, {5, 16}};
 // "#VSM=" values of the "#" families.
 const std::vector<FormatChoice> kFormatsUsr = {{1, 4}, {128, 8}, {129, 128}, {132, 16}};
 const std::vector<FormatChoice> kFormatsUsrIma = {{1, 4}, {2, 130}, {128, 8}, {132, 16}};
@@ -70,27 +87,30 @@
 
 // clang-format off
 const std::array<Personality, 12> kPersonalities = {{
-    {"v253", "generic V.253 voice modem (+V commands)", true, false, false, false, kVsmSoft,
-     nullptr, "OK", "OK", false, false, 8, 8000, kFormatsSoft,
+    {"v253", "generic V.253 voice modem (+V commands)", true, false, false, false,
+     kVsmSoft.answer.c_str(), nullptr, "OK", "OK", false, false, 8, 8000, kVsmSoft.formats,
      GENERIC_ATI("56000", "V.92 Data/Fax/Voice Modem"), "Generic", "V92 Voice", "1.0", false},
-    {"soft", "software modem (LT Win Modem row)", true, false, false, false, kVsmSoft, nullptr,
-     "OK", "OK", false, false, 8, 8000, kFormatsSoft,
+    {"soft", "software modem (LT Win Modem row)", true, false, false, false,
+     kVsmSoft.answer.c_str(), nullptr, "OK", "OK", false, false, 8, 8000, kVsmSoft.formats,
      GENERIC_ATI("5601", "LT V.92 1.0 MT5634ZBA-V92 Soft Modem"), "LT", "Soft Modem", "5.19",
      false},
-    {"cl1", "Cirrus Logic IS-101 (+VSM lists CL1)", true, false, false, false, kVsmCl1, nullptr,
-     "OK", "OK", false, false, 8, 8000, kFormatsCl1, GENERIC_ATI("28800", "CL-MD5650 IS-101"),
+    {"cl1", "Cirrus Logic IS-101 (+VSM lists CL1)", true, false, false, false,
+     kVsmCl1.answer.c_str(), nullptr, "OK", "OK", false, false, 8, 8000, kVsmCl1.formats,
+     GENERIC_ATI("28800", "CL-MD5650 IS-101"),
      "Cirrus Logic", "CL-MD5650", "1.3", false},
-    {"broadcom", "BroadCom soft modem (IMA ADPCM as 128)", true, false, false, false, kVsmBroadcom,
-     nullptr, "OK", "OK", false, false, 8, 8000, kFormatsBroadcom,
+    {"broadcom", "BroadCom soft modem (IMA ADPCM as 128)", true, false, false, false,
+     kVsmBroadcom.answer.c_str(), nullptr, "OK", "OK", false, false, 8, 8000, kVsmBroadcom.formats,
      GENERIC_ATI("56000", "BroadCom SoftModem V.92"), "BroadCom", "SoftModem V.92", "2.2", false},
-    {"rockwell", "Rockwell HCF (LINEAR as 133)", true, false, false, false, kVsmRockwell, nullptr,
-     "OK", "OK", false, false, 8, 8000, kFormatsRockwell,
+    {"rockwell", "Rockwell HCF (LINEAR as 133)", true, false, false, false,
+     kVsmRockwell.answer.c_str(), nullptr, "OK", "OK", false, false, 8, 8000, kVsmRockwell.formats,
      GENERIC_ATI("56000", "HCF 56K Data,Fax,Voice"), "Rockwell", "HCF V90 56000", "1.70", false},
     {"rockwell-pcm", "Rockwell HCF (UNSIGNED PCM as 130 only)", true, false, false, false,
-     kVsmRockwellPcm, nullptr, "OK", "OK", false, false, 8, 8000, kFormatsRockwellPcm,
+     kVsmRockwellPcm.answer.c_str(), nullptr, "OK", "OK", false, false, 8, 8000,
+     kVsmRockwellPcm.formats,
      GENERIC_ATI("56000", "HCF 56K Data,Fax,Voice"), "Rockwell", "HCF V90 56000", "1.50", false},
-    {"zyxel", "ZyXEL (+VSM lists ZyXEL ADPCM)", true, false, false, false, kVsmZyxel, nullptr,
-     "VCON", "OK", false, false, 8, 9600, kFormatsZyxel, GENERIC_ATI("28800", "ZyXEL Omni 288S"),
+    {"zyxel", "ZyXEL (+VSM lists ZyXEL ADPCM)", true, false, false, false,
+     kVsmZyxel.answer.c_str(), nullptr, "VCON", "OK", false, false, 8, 9600, kVsmZyxel.formats,
+     GENERIC_ATI("28800", "ZyXEL Omni 288S"),
      "ZyXEL", "Omni 288S", "1.07", false},
     {"usr", "U.S. Robotics, framed GSM (#VCI? USRobotics;GSM;8)", false, true, true, false, nullptr,
      "USRobotics;GSM;8", "VCON", "VCON", true, true, 128, 8000, kFormatsUsr,
